The test for where a touch landed spells out the same clean restart of Input and its scripted source twice, repeating what the fixture already does at the start of a test. State the restart once, so the copies cannot drift apart. What is checked stays the same.

ATouchKeepsWhereItLandedThoughItMovedBeforeTheFirstPoll plays several scenarios inside one test, so it has to return to a clean start between them. It does this by hand in two places: once for each entry of cases, and once more before the scenario without a reported landing. Both places call Input::Reset, assign a new ScriptedInputSource to source and pass it to Input::SetSource. The last two of those steps are exactly the body of SetUp, so the way a source is connected is written three times. If SetUp gains another step, these restarts miss it without any sign.

I give the fixture a StartAfresh method that calls Input::Reset and then SetUp, and both places call it. Moving the reset into SetUp itself would also work, but it would add a reset to the start of every InputTest, which this cleanup does not need. Turning the last scenario into another entry of cases would remove one copy too. However, that scenario drives the source through Press and MoveTo, while the entries push raw frames, and I want to keep the scripted commands covered.

The order inside StartAfresh matters. Input::Reset forgets the source along with the other state, so the new source has to be set after it, as happens today. The source must also be a new object rather than the old one set again, because a ScriptedInputSource keeps its last state once its queue is empty. SetUp assigns the source member, so the PushFrame and Press calls that follow a restart still reach the source that Input polls.

The expected values do not move. In the mouse case the first poll gives position (40, 30) and pressPosition (40, 90), both with the steps written out and with StartAfresh. In the last scenario, Press(7, 8) followed by MoveTo(20, 8) and two polls still gives pressPosition (7, 8). The existing assertions already pin this down, so no new test is needed.

@@ -25,6 +25,13 @@
 
 class InputTest : public ::testing::Test {
   protected:
+    // For a test that plays several scenarios: forgets all that Input holds and connects a new
+    // source, so the next scenario sees nothing of the one before.
+    void StartAfresh() {
+        Input::Reset();
+        SetUp();
+    }
+
     void SetUp() override {
         source = std::make_shared<ScriptedInputSource>();
         Input::SetSource(source);
@@ -127,9 +134,7 @@
         SCOPED_TRACE(c.what);
         // Starts each case afresh; otherwise the mouse still held from the first case would carry
         // its touch into the next.
-        Input::Reset();
-        source = std::make_shared<ScriptedInputSource>();
-        Input::SetSource(source);
+        StartAfresh();
         source->PushFrame(c.landed).PushFrame(c.then);
         Input::Poll();
         ASSERT_EQ(Input::TouchCount(), 1);
@@ -143,9 +148,7 @@
         EXPECT_EQ(Input::GetTouch(0).pressPosition, c.press);
     }
     // Without a reported landing a touch begins where it first shows.
-    Input::Reset();
-    source = std::make_shared<ScriptedInputSource>();
-    Input::SetSource(source);
+    StartAfresh();
     source->Press(7, 8).MoveTo(20, 8);
     Input::Poll();
     Input::Poll();
